At slow tempos, a bar on the quarter-note or triplet grid can be longer than the delay lines hold. The delays are then held at the limit, but the texts do not show it. A tap still reads as its beat and the length still reads as one plain bar, so several taps can land on the same moment with nothing to explain it. When a tap or the bar is cut short noticeably, its text on those grids should add the time that plays, in ms. Other texts, and the sound, should stay as they are.

The mismatch starts in applyLength. On a note grid, lengthMs is 60.0f / bpm() * 4.0f * 1000.0f, so it grows without limit as the tempo falls. The next statement passes the sample count through heldDelay, and only lengthSamples receives the capped result. The comment there says that lengthMs keeps the full length. applyPosition does the same for a single tap: delay[t] is capped, while the product of lengthMs and the position is not kept anywhere.

The texts are built without looking at that cap. On a note grid, positionText works from the clamped position and the subdivision alone, and lengthText prints "1 bar (1/%d)" whatever the tempo is. Both describe the bar that was asked for. That is correct as long as the bar fits, and it is misleading once it does not.

The delay lines are sized for 6 seconds at the running rate, and four beats last exactly 6000 ms at 40 bpm. Any slower tempo therefore gives a bar that cannot play in full. The limit is intended, and I do not want to change what is heard. What is missing is a way for the user to see that the limit applies, because a rhythm that collapses at its end otherwise looks like a fault in the effect.

Take 30 bpm at 44100 Hz with a tap at position 1.0. lengthMs is 8000, which is 352800 samples, and heldDelay brings that down to about 264600. Today the tap reads "5 0.0/4" and the length, with code 0 on the quarter-note grid, reads "1 bar (1/4)". With the new texts they read "5 0.0/4 held at 6000 ms" and "1 bar (1/4) held at 6000 ms". At 120 bpm the bar is 2000 ms, nothing is held, and both texts keep their present form.

I considered changing the timing instead, for example by halving a bar until it fits. That would alter the rhythm of every project that runs at a slow tempo, and it would contradict the documented rule that such a bar is held to the lines. Storing the held length back into lengthMs is no better, because the tap positions would then divide a shorter pattern and every tap between the start and the end of the bar would move. A text that reports the held time leaves both delay[t] and lengthSamples with the values they have now.

I also considered showing milliseconds on the note grids all the time. It would be simpler, but it would change every position text at ordinary tempos, where the beat alone is the more useful reading. The addition should appear only when it tells the user something that the beat does not. The fixed grid keeps its texts too, since they are already in milliseconds, and the choices offered there are 2000 and 4000, which both fit.

The condition needs some care. The cap probably sits a sample or so below a full 6 seconds, since a read has to stay behind the sample just written. A plain test for "asked is greater than held" would then mark a bar of exactly 6000 ms, and the user would see "held at 6000 ms" for a difference of about 0.02 ms. I therefore require a loss of at least 1 ms, which is also the resolution of the printed number. In the 30 bpm example, a tap at 0.75 asks for 6000 ms and keeps its plain "4 0.0/4".

The comparison also has to cope with odd tempos. If bpm() returned 0, lengthMs would be infinite. The difference is then infinite as well, so the length text reports the held time, which is what plays. A position of 0 multiplied by that infinite length is not a number. The negated comparison treats that case as not held, so the text stays plain. A negative tempo gives a negative time, which is never longer than the held one.

positionText must compute the held time from its argument and not read delay[t]. It receives only a position and no tap index, and a text can be requested for a value that is not stored. It uses the clamped position that it already has, so a value beyond 1 reads like the end of the bar. lengthText is different: on a note grid its x only chooses the subdivision, so it can compare lengthMs with lengthSamples directly.

Both directions of the conversion between milliseconds and samples are now needed, so I put each into a small function that takes the rate as an argument. applyLength and applyPosition use the same function as the text, which ensures that the text judges exactly the delay the tap gets. The order of the arithmetic stays multiply, divide by 1000.0f, multiply by the rate, so the delays should come out as they do today. The comments on lengthMs and on the length text need to mention the new use.

One thing still has to be checked outside this code. The texts now depend on the tempo on the note grids, so a page that caches them would show a stale one after a tempo change. lengthMs and lengthSamples are both refreshed by applyLength, so a text that is read again is correct. Position texts on the fixed grid already depend on lengthMs, so the page probably reads them again when other settings change.

A test should set 30 bpm and pin the two texts above, together with the plain text of a tap at 0.25, which asks for only 2000 ms. A second case at 40 bpm should expect no addition for the full bar, which pins the 1 ms threshold. A third should read the texts at 120 bpm and on the fixed grid with 4000 ms, and expect the present wording. It is also worth checking that tapDelay and patternSamples give the same values before and after the texts are read.

@@ -5,6 +5,9 @@
  * of a side and reads its taps, process gathers the echoes into one sum per side, and finish
  * filters the sum and keeps it in Side::last, which the next tick feeds to the loop. Shelves, wet
  * level and the saved dry signal follow piece by piece.
+ *
+ * A bar at a slow tempo can be longer than the lines. Its delays are then held to what the lines
+ * reach, and the position and length texts of the note grids add the time that really plays.
  */
 #include "ORBA2/Delay/fxTimeModeler.h"
 
@@ -89,6 +92,33 @@
     // The default 0.6 gives y = 0.4, so 0.4 * 2 * 1500 + 1400 = 2600 Hz.
     const float y = 1.0f - x;
     return y >= 0.5f ? (y - 0.5f) * 2.0f * 7000.0f + 1500.0f + 1400.0f : y * 2.0f * 1500.0f + 1400.0f;
+}
+
+// A time in ms as a delay in samples at the given rate, not yet held to the lines.
+float delaySamplesAt(float ms, float rate)
+{
+    return ms / 1000.0f * rate;
+}
+
+// The time in ms that a delay in samples takes at the given rate.
+float delayMsAt(float samples, float rate)
+{
+    return samples / rate * 1000.0f;
+}
+
+// A loss below this does not show in a text of whole ms. A bar of exactly the lines' length is
+// held by a sample or so, and its text should not call that cut short.
+constexpr float kLeastLossMs = 1.0f;
+
+// What a note grid's text adds when the lines hold the time it names: askedMs is the time by the
+// tempo, playedMs the held one. Empty when the time plays in full.
+std::wstring heldSuffix(float askedMs, float playedMs)
+{
+    // The negated test also leaves the text plain when askedMs is not a number (position 0 of an
+    // endless bar); an endless bar itself counts as held.
+    if (!(askedMs - playedMs >= kLeastLossMs))
+        return {};
+    return wstringWithFormat(L" held at %1.0f ms", static_cast<double>(playedMs));
 }
 } // namespace
 
@@ -191,16 +221,17 @@
     // One bar is four beats: 120 bpm gives 60 / 120 * 4 * 1000 = 2000 ms. A tap at 0.25 then sits
     // at 500 ms, or 22050 samples at 44100 Hz.
     lengthMs = gridValue > 0.0015 ? length : 60.0f / bpm() * 4.0f * 1000.0f;
-    // The cap applies to the sample count; lengthMs keeps the full length, which positionText
-    // multiplies by the tap's position on the fixed grid.
-    lengthSamples = heldDelay(lengthMs / 1000.0f * LibCommon::sampleRate);
+    // The cap applies to the sample count; lengthMs keeps the full length. positionText multiplies
+    // it by the tap's position, and on the note grids the position and length texts compare the
+    // full time with the held one to tell when a bar is cut short.
+    lengthSamples = heldDelay(delaySamplesAt(lengthMs, LibCommon::sampleRate));
     for (int t = 0; t < kTaps; ++t)
         applyPosition(t);
 }
 
 void fxTimeModeler::applyPosition(int t)
 {
-    delay[t] = heldDelay(lengthMs * value(tapPosition(t)) / 1000.0f * LibCommon::sampleRate);
+    delay[t] = heldDelay(delaySamplesAt(lengthMs * value(tapPosition(t)), LibCommon::sampleRate));
 }
 
 std::wstring fxTimeModeler::positionText(float x)
@@ -215,17 +246,26 @@
     const double beat = std::floor(4.0f * held);
     const auto numerator = static_cast<float>(static_cast<double>(held) - beat * 0.25);
     const auto divisor = static_cast<float>(0.25 / s);
-    return wstringWithFormat(L"%1.0f %1.1f/%d", beat + 1.0, static_cast<double>(numerator / divisor), s);
+    const std::wstring beatText =
+        wstringWithFormat(L"%1.0f %1.1f/%d", beat + 1.0, static_cast<double>(numerator / divisor), s);
+    // The same steps as applyPosition, but from x: the text may be asked for a value that no tap
+    // has stored. At 30 bpm the bar is 8000 ms, so 1.0 prints as 5 0.0/4 held at 6000 ms.
+    const float askedMs = lengthMs * held;
+    const float playedSamples = heldDelay(delaySamplesAt(askedMs, LibCommon::sampleRate));
+    return beatText + heldSuffix(askedMs, delayMsAt(playedSamples, LibCommon::sampleRate));
 }
 
 std::wstring fxTimeModeler::lengthText(float x)
 {
     // The fixed grid plays the length in ms. On a note grid the pattern is
     // one bar whatever the knob, which only picks the step the tap times
-    // read in: the text says both.
+    // read in: the text says both, and adds the time that plays when the
+    // lines cannot hold the whole bar. That time comes from the pattern in
+    // force, since x says nothing about the bar's length here.
     if (gridKind == FixedLength)
         return wstringWithFormat(L"%1.0fms", static_cast<double>(x));
-    return wstringWithFormat(L"1 bar (1/%d)", subdivision(gridKind, x));
+    const std::wstring barText = wstringWithFormat(L"1 bar (1/%d)", subdivision(gridKind, x));
+    return barText + heldSuffix(lengthMs, delayMsAt(lengthSamples, LibCommon::sampleRate));
 }
 
 std::wstring fxTimeModeler::panText(float x)
